The code that lays out a "defina" hat's label is harder to follow than the job deserves. The rule "put the name first" is written once for a hat with no definition and again for a definition without a name part. A check for an empty name can never fail. Choosing the pieces is mixed with measuring and placing them, and the comment describing the layout sits above some constants. Please simplify this so each rule is stated once, with every label keeping today's pieces, order, positions, widths, texts and input marks.

zt_userblock_define_segments does two jobs in one body. It decides which pieces the label has, and through the local lambda add it also measures each piece and works out where it lies. The lambda captures widgets, out and a running x declared outside it, so the placement rule is spread over the declaration of x, the store into out->x[s] and the final x += width + DEFINE_GAP. Nothing here gives a wrong result. The trouble is that a reader has to hold all of it in mind to see what is a fairly short set of rules.

The clearest duplication is the name. When zt_userblock_find answers nullptr, the function adds the name and returns. When the definition exists but no part has kind ZT_PART_NAME, named stays false and the name is added in front as well. These are the same rule: no name part means the name comes first. A missing definition is simply the case with zero parts, so I let the part count be 0 when definition is nullptr and drop the early return. Both loops then run zero times, definition->parts is never read, and the one remaining !named line supplies the name.

The check name[0] != '\0' in the ZT_PART_NAME branch is dead. The variable name is either hat->input_texts[0], chosen only when its first byte is not '\0', or the literal "bloco". It can never be empty at that point, so the condition only suggests a case that does not exist. I remove the condition and keep the call.

For the placement I move the lambda's body into a small function in the anonymous namespace, next to the DEFINE_ constants it uses. The running x can go, because the label already holds what is needed: the first piece starts at DEFINE_FIRST_X, and each later one starts after the previous piece's x and width plus DEFINE_GAP. Keeping the lambda and fixing only the name rule would be a smaller change, but the selection code would still sit below a block of measuring code and share mutable state with it. A struct carrying x and the widgets table would be more machinery than one function that reads the label.

One detail matters for exact results. The present code adds width + DEFINE_GAP to x as a single sum, and float addition is not associative. I therefore write the new position as the previous x plus the parenthesised sum of the previous width and the gap. Without the parentheses, some widths could give a position that differs in the last bit. The input padding is part of the stored width in both forms, so the next piece still clears the whole parameter pill.

Take a hat named "soma" with no definition, and suppose the name measures 30. The present code goes through the early branch and yields one piece at x 8 with width 30 and input 0. The new code has parts equal to 0 and named false, and the same piece comes from the !named line. Now take a definition with no name part whose parts are an input "a" measuring 10 and a label "fim". Both forms put the name at 8, the input at 8 + 30 + 5 = 43 with width 10 + 20 = 30, and the label at 43 + 30 + 5 = 78.

The other edges keep their behaviour. Pieces beyond ZT_DEFINE_MAX_SEGMENTS are still dropped before anything is measured, and a missing text_width still gives width 0, or 20 for an input. An input without text still shows "entrada", while a label part without text still adds no piece. The text pointers still point into the hat, the definition or a literal, because the new function stores the pointer it receives. The widgets table is now asked for per piece instead of once per label, which should be negligible, since zt_widgets just returns the editor's installed table.

The comment that begins "Lays out the label of a define hat" describes zt_userblock_define_segments but stands above the constants, so I move it to that function and give the constants a line of their own. Callers need no change: the canvas drawing, the accessibility nodes and the pointer input all fill a zt_define_hat_label and then ask zt_userblock_define_piece_x for positions, and neither signature changes.

A test should pin down the whole label, not just the piece count: x, width, text and input for a hat with no definition, a definition without a name part, and one whose name part stands between two others. A hat with an empty name should give "bloco" in each of those cases. A fixed-width text_width would make the expected positions easy to state, and a fractional width would guard the grouping of the sum.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// Lays out the label of a define hat as a row of text pieces, each with its x, width, text and an
-// input mark. The pieces come from the definition the hat names, or are just the name when no
-// definition is found. The x values are relative to the label's start, and
-// zt_userblock_define_piece_x turns one into a place on the hat.
+// The measures of the label's row of pieces.
 constexpr float DEFINE_TEXT_SIZE = 12.0f;
 constexpr float DEFINE_FIRST_X = 8.0f;
 constexpr float DEFINE_GAP = 5.0f;
 constexpr float DEFINE_INPUT_PAD = 20.0f;
+
+// Measures a piece and puts it after the label's last one. Pieces beyond ZT_DEFINE_MAX_SEGMENTS
+// are dropped. A first piece 30 wide starts at 8 and puts the next at 8 + 30 + 5 = 43.
+void add_define_piece(zt_define_hat_label* out, const char* text, bool input) {
+    if (out->segment_count >= ZT_DEFINE_MAX_SEGMENTS) return;
+    zt_widgets_table* widgets = zt_widgets();
+    float width = widgets->text_width != nullptr ? widgets->text_width(text, DEFINE_TEXT_SIZE) : 0.0f;
+    if (input) width += DEFINE_INPUT_PAD;
+    int s = out->segment_count++;
+    out->x[s] = s == 0 ? DEFINE_FIRST_X : out->x[s - 1] + (out->width[s - 1] + DEFINE_GAP);
+    out->width[s] = width;
+    out->text[s] = text;
+    out->input[s] = input ? 1 : 0;
+}
 
 }  // namespace
 
@@ -36,44 +47,30 @@
     return start + label->x[k];
 }
 
+// Lays out the label of a define hat as a row of text pieces, each with its x, width, text and an
+// input mark. The pieces come from the definition the hat names, or are just the name when no
+// definition is found. The x values are relative to the label's start, and
+// zt_userblock_define_piece_x turns one into a place on the hat.
 void zt_userblock_define_segments(const zt_eblock* hat, zt_define_hat_label* out) {
     if (out == nullptr) return;
     out->segment_count = 0;
     if (hat == nullptr) return;
     const char* name = hat->input_texts[0][0] != '\0' ? hat->input_texts[0] : "bloco";
-    zt_widgets_table* widgets = zt_widgets();
-    float x = DEFINE_FIRST_X;
-    auto add = [&](const char* text, bool input) {
-        // Pieces beyond ZT_DEFINE_MAX_SEGMENTS are dropped. A first piece 30 wide starts at 8 and
-        // puts the next at 8 + 30 + 5 = 43.
-        if (out->segment_count >= ZT_DEFINE_MAX_SEGMENTS) return;
-        float width = widgets->text_width != nullptr ? widgets->text_width(text, DEFINE_TEXT_SIZE) : 0.0f;
-        if (input) width += DEFINE_INPUT_PAD;
-        int s = out->segment_count++;
-        out->x[s] = x;
-        out->width[s] = width;
-        out->text[s] = text;
-        out->input[s] = input ? 1 : 0;
-        x += width + DEFINE_GAP;
-    };
     const zt_user_block* definition = zt_userblock_find(zt_editor_current(), hat->input_texts[0]);
-    if (definition == nullptr) {
-        add(name, false);
-        return;
-    }
-    int parts = std::clamp(definition->part_count, 0, ZT_USER_BLOCK_PARTS);
+    // A hat without a definition has no parts, which leaves the name alone.
+    int parts = definition != nullptr ? std::clamp(definition->part_count, 0, ZT_USER_BLOCK_PARTS) : 0;
     bool named = false;
     for (int p = 0; p < parts; p++) named = named || definition->parts[p].kind == ZT_PART_NAME;
     // A definition saved with its name in front holds no name part, so the name is put first here.
-    if (!named) add(name, false);
+    if (!named) add_define_piece(out, name, false);
     for (int p = 0; p < parts; p++) {
         const zt_user_block_part& part = definition->parts[p];
         if (part.kind == ZT_PART_NAME) {
-            if (name[0] != '\0') add(name, false);
+            add_define_piece(out, name, false);
         } else if (part.kind == ZT_PART_INPUT || part.kind == ZT_PART_BOOLEAN) {
-            add(part.text[0] != '\0' ? part.text : "entrada", true);
+            add_define_piece(out, part.text[0] != '\0' ? part.text : "entrada", true);
         } else if (part.kind == ZT_PART_LABEL && part.text[0] != '\0') {
-            add(part.text, false);
+            add_define_piece(out, part.text, false);
         }
     }
 }
